The database tests for the command line look for the row counts printed by `db check` and `db init` as loose text fragments, and only for one or two tables at a time. A wrong count for another table goes unnoticed, and a longer table name with the same ending could satisfy a check. The tests should read the printed counts as whole lines and compare them with the rows really in the database, on the file engines and the servers. They should also cover `db init` with and without content and an administrator, rows that change between two checks, and commands refused before any count.

The `db check` and `db init` commands print a report in which each table has a line with its name, a tab and its row count. The tests look into that report with calls such as `r.out.contains("DB_WAR\t75\n")`. The report is the main thing an administrator reads after creating or inspecting a database, so a wrong number in it matters as much as a wrong exit code.

The first weakness is that `contains` does not know where a line begins. If the output held the line `OLD_DB_WAR\t0` together with `DB_WAR\t75`, the check for `DB_WAR\t0\n` would still be true, because the fragment occurs inside the longer name. When the counts are read by table name, `DB_WAR` gives 75 in that example and the expectation of 0 fails, as it should.

The second weakness is coverage. The tests name `DB_WAR`, `DS_USERS` and, in one place, `DB_TERYTT`. Suppose the check printed 3 for `DB_BLOKIOPISY` while that table was empty. None of the present count checks would notice. The test has its own connection to the same database, so it can count the rows itself and compare each printed number, without a list of literal counts that has to be kept up to date.

I therefore want a small reader, `printedCounts`, which turns a run's output into a map from table name to rows. A line counts only when it has exactly two tab-separated fields and the second is a plain number. The heading has no tab, so it drops out. Comparing `QString::number(rows)` with the field also rejects a blank or a plus sign before the digits, which `toLongLong` alone would accept.

The present fragments end in a line feed, so they also demand that the line is finished. I do not want to lose that. Splitting at the line feed leaves one last element, which is either empty or an unfinished line, and the reader removes it. An output that ends in `DB_BLOKIOPISY\t4` without a line feed therefore gives no entry for that table, and `value("DB_BLOKIOPISY", -1)` gives -1.

A map has its own trap: a table printed twice would silently keep the later number. The reader therefore expects each name to be new when it meets it. Because the reader now carries many checks, it deserves a short test of its own with a fixed text, covering the heading, a name with a shared ending, a count that is not a number and the unfinished last line.

The comparison itself belongs in `expectCountsMatch`. It first requires the tables that the tests depend on, namely those of `db::EssentialContentTables()` plus `DB_TERYTT` and `DS_USERS`, since an empty report would otherwise match trivially. It then compares every printed count with `rowsIn`, which gives -1 when the query fails, so a printed name without a table behind it fails too. I do not demand a line for every table of the schema, because the tests say nothing about whether the report includes bookkeeping tables such as `DS_STANBAZY`.

Some databases are made by the command and not by the test, so no open connection exists for them. A second overload takes `db::ConnectionSettings`, opens a connection named `count-check`, compares and closes it. The connection object is a temporary that ends with the full expression, and the queries end inside `rowsIn`, so nothing still uses the connection when `CloseConnection` removes it. The `layers` lambda in the failed-init test needs the same count, so it can call `rowsIn` and lose its inner scope.

The loop over finished and unfinished databases needs care. In the cases without the mark, the test drops `DS_STANBAZY`, and I do not know how the report treats a table that is gone. Comparing the whole report there would pin behaviour that nothing states. Every case does keep the two essential tables, and those are the ones it empties, so the loop should compare exactly these with the database.

Refusals deserve a look as well. When the settings name a missing SQLite file, no database exists to count, so the output must hold no counts. An init without `--replace` on a file that already has the tables must print none either, and the first run's report must still match the file afterwards. That second expectation shows the refusal left the rows alone, which the exit code and the message cannot show.

The same idea strengthens the failed replacement. On SQLite and PostgreSQL the old database is expected to survive, and today only its 75 layers are checked. If the plain init's report is kept and compared again after the failure, every table in that report must still have its old number of rows. On the other engines the old schema is gone, so `schemaPresent` remains the right question there.

Two new cases are worth having. One runs `db init` in the four combinations of delivered or empty content with or without an administrator, expecting 75 or 0 layers and 1 or 0 users, and compares each report with the file. The other runs `db check` twice on one marked SQLite database and, between the runs, empties `DB_BLOKIOPISY` and adds an administrator. The second report must show 0 and 1 for those tables, which pins that the check counts the present rows.

The second of these needs the settings that send the program to an SQLite file, and that block of registry values already stands in three tests. Writing it a fourth time would be poor, so I give it the name `useSqliteFile` and use it in all four places. The values stay the same: `DbLevel` 3, `DbProviderType` 5, the path in `DbName` and `DbNoAuth` 1.

The server test gains the most from the comparison, since its counts travel through the program's own connection, set up from the settings. It should compare the report at each of its three stages: with the tables only, with the content loaded, and with `DB_WAR` emptied. The literal expectations of 0, 75 and 0 stay, because they pin what the content should be, while the comparison pins that the report is true. No program code has to change for any of this.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
 
 namespace vantora::test {
@@ -31,6 +32,85 @@
 // The key under which every test here reads and writes the program's settings, in both the machine
 // hive and the user hive.
 const QString kReg = "\\software\\orbvantora\\vantora\\BC14";
+
+// Row counts by table name.
+using TableCounts = QMap<QString, qlonglong>;
+
+// The counts that "db check" and "db init" print, one "table<TAB>rows" line per table. Lines of
+// another form, such as the heading, are left out, and so is a last line without its line end.
+// Tests ask with value(table, -1), so that a table that was not printed never passes for an empty
+// one.
+TableCounts printedCounts(const CliRun& run) {
+    TableCounts counts;
+    QStringList lines = run.out.split('\n');
+    lines.removeLast();  // what follows the last line end: nothing, or an unfinished line
+    for (const QString& line : lines) {
+        const QStringList fields = line.split('\t');
+        if (fields.size() != 2) continue;
+        const qlonglong rows = fields[1].toLongLong();
+        if (QString::number(rows) != fields[1]) continue;  // not a plain number
+        EXPECT_FALSE(counts.contains(fields[0])) << "printed twice: " << fields[0].toStdString();
+        counts.insert(fields[0], rows);
+    }
+    return counts;
+}
+
+// The rows of a table as the test itself counts them; -1 when the query fails, for instance when
+// there is no such table.
+qlonglong rowsIn(const QSqlDatabase& database, const QString& table) {
+    QSqlQuery q(database);
+    if (!q.exec("SELECT COUNT(*) FROM " + table) || !q.next()) return -1;
+    return q.value(0).toLongLong();
+}
+
+// Expects every count that the run printed to be the number of rows in the database. The tables
+// that the tests rely on must be among them, so that an empty report does not pass.
+void expectCountsMatch(const QSqlDatabase& database, const CliRun& run, const char* what) {
+    SCOPED_TRACE(what);
+    const TableCounts printed = printedCounts(run);
+    const QStringList needed = db::EssentialContentTables() + QStringList{"DB_TERYTT", "DS_USERS"};
+    for (const QString& table : needed) {
+        EXPECT_TRUE(printed.contains(table)) << table.toStdString() << " not in: " << run.out.toStdString();
+    }
+    for (auto it = printed.cbegin(); it != printed.cend(); ++it) {
+        EXPECT_EQ(it.value(), rowsIn(database, it.key())) << it.key().toStdString();
+    }
+}
+
+// The same over a connection of its own, for a database that a command made.
+void expectCountsMatch(const db::ConnectionSettings& target, const CliRun& run, const char* what) {
+    expectCountsMatch(db::OpenConnection(target, "count-check"), run, what);
+    db::CloseConnection("count-check");
+}
+
+// How the test itself reaches an SQLite file.
+db::ConnectionSettings sqliteFile(const QString& file) {
+    db::ConnectionSettings target;
+    target.engine = db::Engine::SQLite;
+    target.database = file;
+    return target;
+}
+
+// Writes the user's settings that send the program to an SQLite file, without a login.
+void useSqliteFile(const QString& file) {
+    reg::Registry().setValues(reg::Hive::CurrentUser, kReg,
+                              {reg::Value::dword("DbLevel", 3), reg::Value::dword("DbProviderType", 5),
+                               reg::Value::string("DbName", file), reg::Value::dword("DbNoAuth", 1)});
+}
+
+// The reader behind the count checks takes whole lines only.
+TEST(CliDb, PrintedCountsAreReadAsWholeLines) {
+    CliRun run;
+    run.out = "Baza lokalna\nDB_WAR\t75\nOLD_DS_USERS\t0\nDB_TERYTT\tbrak\nDB_BLOKIOPISY\t4";
+    const TableCounts counts = printedCounts(run);
+    EXPECT_EQ(counts.size(), 2);
+    EXPECT_EQ(counts.value("DB_WAR", -1), 75);
+    EXPECT_EQ(counts.value("OLD_DS_USERS", -1), 0);
+    EXPECT_FALSE(counts.contains("DS_USERS"));       // only the end of another name
+    EXPECT_FALSE(counts.contains("DB_TERYTT"));      // not a number
+    EXPECT_FALSE(counts.contains("DB_BLOKIOPISY"));  // no line end
+    EXPECT_TRUE(printedCounts(CliRun{}).isEmpty());
+}
 
 TEST(CliDb, DefaultDeploymentRunsOnTheEmbeddedDatabase) {
     SandboxHome home;
@@ -64,8 +144,9 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("Baza lokalna\n"));
     // The check prints one tab-separated line per table with its row count.
-    EXPECT_TRUE(r.out.contains("DB_TERYTT\t4332\n"));
-    EXPECT_TRUE(r.out.contains("DS_USERS\t0\n"));
+    const TableCounts counts = printedCounts(r);
+    EXPECT_EQ(counts.value("DB_TERYTT", -1), 4332) << r.out.toStdString();
+    EXPECT_EQ(counts.value("DS_USERS", -1), 0) << r.out.toStdString();
 }
 
 TEST(CliDb, InitRefusesAnExistingDatabaseUnlessReplacing) {
@@ -77,20 +158,28 @@
                     "--admin-login", "Admin"},
                    "Tajne hasło\n");
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("DB_WAR\t0\n"));
-    EXPECT_TRUE(r.out.contains("DS_USERS\t1\n"));
+    const CliRun first = r;
+    TableCounts counts = printedCounts(first);
+    EXPECT_EQ(counts.value("DB_WAR", -1), 0) << first.out.toStdString();
+    EXPECT_EQ(counts.value("DS_USERS", -1), 1) << first.out.toStdString();
+    expectCountsMatch(sqliteFile(file), first, "after the first init");
 
     // Without --replace, a file that already has the configuration tables is refused with code 1.
     r = cli({"db", "init", "--provider", "sqlite", "--file", file});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("already holds the configuration tables"));
+    // The refused run prints no counts, and those of the first run still hold for the file.
+    EXPECT_TRUE(printedCounts(r).isEmpty()) << r.out.toStdString();
+    expectCountsMatch(sqliteFile(file), first, "after the refused init");
 
     // With --replace and no --content, the delivered content is loaded: 75 rows in DB_WAR. No
     // --admin-login is given, so DS_USERS ends empty.
     r = cli({"db", "init", "--provider", "sqlite", "--file", file, "--replace"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("DB_WAR\t75\n"));
-    EXPECT_TRUE(r.out.contains("DS_USERS\t0\n"));
+    counts = printedCounts(r);
+    EXPECT_EQ(counts.value("DB_WAR", -1), 75) << r.out.toStdString();
+    EXPECT_EQ(counts.value("DS_USERS", -1), 0) << r.out.toStdString();
+    expectCountsMatch(sqliteFile(file), r, "after the replacement");
 
     const struct {
         QStringList args;
@@ -115,14 +204,13 @@
     SandboxHome home;
     ASSERT_EQ(cli({"deploy-init"}).code, 0);
     const QString file = home.file("config.db");
-    reg::Registry registry;
-    registry.setValues(reg::Hive::CurrentUser, kReg,
-                       {reg::Value::dword("DbLevel", 3), reg::Value::dword("DbProviderType", 5),
-                        reg::Value::string("DbName", file), reg::Value::dword("DbNoAuth", 1)});
+    useSqliteFile(file);
     // Both the check and a start-up command must fail with code 1 and name the missing path. They
     // must also not create the file, which an open that makes missing files would do.
     for (const QStringList& args : {QStringList{"db", "check"}, QStringList{"export-layers"}}) {
         const CliRun r = cli(args);
+        // Without a database there are no rows to report.
+        EXPECT_TRUE(printedCounts(r).isEmpty()) << r.out.toStdString();
         EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("Brak pliku bazy danych " + file)) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(file)) << args.join(' ').toStdString();
@@ -139,11 +227,11 @@
     // halfway leaves them.
     db::CreateSchema(fresh.database(), fresh.engine());
     ASSERT_EQ(cli({"deploy-init"}).code, 0);
-    reg::Registry registry;
-    registry.setValues(reg::Hive::CurrentUser, kReg,
-                       {reg::Value::dword("DbLevel", 3), reg::Value::dword("DbProviderType", 5),
-                        reg::Value::string("DbName", fresh.settings().database), reg::Value::dword("DbNoAuth", 1)});
+    useSqliteFile(fresh.settings().database);
     CliRun r = cli({"db", "check"});
+    // The refused check still prints its counts, and they are those of the empty tables.
+    EXPECT_EQ(printedCounts(r).value("DB_WAR", -1), 0) << r.out.toStdString();
+    expectCountsMatch(fresh.database(), r, "tables only");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("Baza danych nie zawiera dostarczonej zawartości")) << r.err.toStdString();
     r = cli({"export-layers", "--folder", home.path(), "--locale", "1033"});
@@ -158,7 +246,10 @@
     // Loading the content into the same database makes both commands pass, so the refusal rests on
     // the missing content alone.
     db::LoadDeliveredContent(fresh.database());
-    EXPECT_EQ(cli({"db", "check"}).code, 0);
+    r = cli({"db", "check"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(printedCounts(r).value("DB_WAR", -1), 75) << r.out.toStdString();
+    expectCountsMatch(fresh.database(), r, "content loaded");
     EXPECT_EQ(cli({"export-layers", "--folder", home.path()}).code, 0);
 }
 
@@ -193,11 +284,14 @@
         if (!c.marked) ASSERT_TRUE(q.exec("DROP TABLE DS_STANBAZY"));
         for (const QString& table : c.emptied) ASSERT_TRUE(q.exec("DELETE FROM " + table));
         ASSERT_EQ(cli({"deploy-init"}).code, 0);
-        reg::Registry().setValues(reg::Hive::CurrentUser, kReg,
-                                  {reg::Value::dword("DbLevel", 3), reg::Value::dword("DbProviderType", 5),
-                                   reg::Value::string("DbName", fresh.settings().database),
-                                   reg::Value::dword("DbNoAuth", 1)});
+        useSqliteFile(fresh.settings().database);
         CliRun r = cli({"db", "check"});
+        // DS_STANBAZY is gone in some cases, so only the essential tables, which every case has,
+        // are compared with the database.
+        const TableCounts counts = printedCounts(r);
+        for (const QString& table : db::EssentialContentTables()) {
+            EXPECT_EQ(counts.value(table, -1), rowsIn(fresh.database(), table)) << table.toStdString();
+        }
         EXPECT_EQ(r.code, c.starts ? 0 : 1) << r.err.toStdString();
         EXPECT_EQ(r.err.contains("Baza danych nie zawiera dostarczonej zawartości"), !c.starts) << r.err.toStdString();
         const QString folder = home.file("dane");
@@ -211,6 +305,66 @@
             EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
         }
     }
+}
+
+// What "db init" prints is what it leaves in the file, with and without the
+// delivered content and an administrator.
+TEST(CliDb, InitPrintsTheRowsItLeavesBehind) {
+    // Each case gives the further arguments, the stdin with the administrator's password, and the
+    // rows expected in DB_WAR and DS_USERS.
+    const struct {
+        const char* what;
+        QStringList extra;
+        QByteArray input;
+        qlonglong layers;
+        qlonglong users;
+    } cases[] = {
+        {"delivered content", {}, {}, 75, 0},
+        {"delivered content, administrator", {"--admin-login", "Admin"}, "haslo\n", 75, 1},
+        {"empty content", {"--content", "empty"}, {}, 0, 0},
+        {"empty content, administrator", {"--content", "empty", "--admin-login", "Admin"}, "haslo\n", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SandboxHome home;
+        const QString file = home.file("config.db");
+        const QStringList args{"db", "init", "--provider", "sqlite", "--file", file};
+        const CliRun r = cli(args + c.extra, c.input);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const TableCounts counts = printedCounts(r);
+        EXPECT_EQ(counts.value("DB_WAR", -1), c.layers) << r.out.toStdString();
+        EXPECT_EQ(counts.value("DS_USERS", -1), c.users) << r.out.toStdString();
+        expectCountsMatch(sqliteFile(file), r, "the file made");
+    }
+}
+
+// The check counts the rows anew on each run: what changed in the database
+// since the last run shows in the next one.
+TEST(CliDb, CheckPrintsTheRowsAsTheyAreNow) {
+    SandboxHome home;
+    FreshDatabase fresh(DbTarget::SQLite);
+    VANTORA_REQUIRE_FRESH_DATABASE(fresh);
+    db::InitializeDatabase(fresh.database(), fresh.engine(), false, true);
+    ASSERT_EQ(cli({"deploy-init"}).code, 0);
+    useSqliteFile(fresh.settings().database);
+
+    CliRun r = cli({"db", "check"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    TableCounts counts = printedCounts(r);
+    EXPECT_GT(counts.value("DB_BLOKIOPISY", -1), 0) << r.out.toStdString();
+    EXPECT_EQ(counts.value("DS_USERS", -1), 0) << r.out.toStdString();
+    expectCountsMatch(fresh.database(), r, "as delivered");
+
+    // One table loses its rows and another gains one. The database is marked finished, so the
+    // check still passes.
+    ASSERT_TRUE(QSqlQuery(fresh.database()).exec("DELETE FROM DB_BLOKIOPISY"));
+    db::AddAdministrator(fresh.database(), "Admin", "haslo");
+    r = cli({"db", "check"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    counts = printedCounts(r);
+    EXPECT_EQ(counts.value("DB_BLOKIOPISY", -1), 0) << r.out.toStdString();
+    EXPECT_EQ(counts.value("DS_USERS", -1), 1) << r.out.toStdString();
+    expectCountsMatch(fresh.database(), r, "after the changes");
 }
 
 // A creation that fails before its end leaves no half-made database: none
@@ -256,13 +410,8 @@
         return present;
     };
     const auto layers = [&] {
-        qlonglong n = -1;
-        {
-            // The query lives in an inner scope so that it is destroyed before CloseConnection
-            // removes the connection it uses.
-            QSqlQuery q(db::OpenConnection(target, "init-check"));
-            if (q.exec("SELECT COUNT(*) FROM DB_WAR") && q.next()) n = q.value(0).toLongLong();
-        }
+        // The query ends inside rowsIn, before CloseConnection removes the connection it uses.
+        const qlonglong n = rowsIn(db::OpenConnection(target, "init-check"), "DB_WAR");
         db::CloseConnection("init-check");
         return n;
     };
@@ -283,12 +432,17 @@
     // A plain init succeeds and loads 75 layers, giving the failing replacement an existing
     // database to replace.
     EXPECT_EQ(layers(), 75);
+    const CliRun plain = r;
+    EXPECT_EQ(printedCounts(plain).value("DB_WAR", -1), 75) << plain.out.toStdString();
+    expectCountsMatch(target, plain, "after the plain init");
     r = cli(failing + QStringList{"--replace"}, password + "haslo\n");
     EXPECT_EQ(r.code, 1) << r.out.toStdString();
-    // On SQLite and PostgreSQL a failed --replace keeps the old database with its 75 rows. On the
-    // other engines the old schema is gone afterwards.
+    // On SQLite and PostgreSQL a failed --replace keeps the old database with its 75 rows, and
+    // the counts that the plain init printed still hold. On the other engines the old schema is
+    // gone afterwards.
     if (fresh.engine() == db::Engine::SQLite || fresh.engine() == db::Engine::PostgreSQL) {
         EXPECT_EQ(layers(), 75);  // the database as it was
+        expectCountsMatch(target, plain, "after the failed replacement");
     } else {
         EXPECT_FALSE(schemaPresent());
     }
@@ -345,7 +499,8 @@
     // names the empty catalogues.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.startsWith("Baza na serwerze: " + server + "\n")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("DB_WAR\t0\n"));
+    EXPECT_EQ(printedCounts(r).value("DB_WAR", -1), 0) << r.out.toStdString();
+    expectCountsMatch(fresh.database(), r, "tables only");
     EXPECT_TRUE(r.err.contains("Baza danych nie zawiera dostarczonej zawartości (puste: DB_WAR, DB_BLOKIOPISY)"))
         << r.err.toStdString();
 
@@ -353,13 +508,15 @@
     r = cli({"db", "check"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("Baza na serwerze: " + server + "\n")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("DB_WAR\t75\n"));
+    EXPECT_EQ(printedCounts(r).value("DB_WAR", -1), 75) << r.out.toStdString();
+    expectCountsMatch(fresh.database(), r, "content loaded");
 
     // Marked finished, it still checks out once its catalogue is emptied.
     ASSERT_TRUE(QSqlQuery(fresh.database()).exec("DELETE FROM DB_WAR"));
     r = cli({"db", "check"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("DB_WAR\t0\n")) << r.out.toStdString();
+    EXPECT_EQ(printedCounts(r).value("DB_WAR", -1), 0) << r.out.toStdString();
+    expectCountsMatch(fresh.database(), r, "catalogue emptied");
 
     // A refused login is reported, not a crash.
     registry.setValue(reg::Hive::CurrentUser, kReg,
